The keys chain tests judge expiry only at the current time. The walk helper always hands over the machine's clock, and a generated release key either expired two hours ago or lasts a year. A walk that ignored the time it is given and read the clock itself would therefore still pass through this helper. I want the tests to walk a chain at a chosen time and to give a release key its own lifetime. New cases should cover the newest document and the release keys on both sides of their expiry, plus the release key times that the reader returns.

The walk under test takes its time as an input: `Walk` fills a `.Now` member when it calls `WalkKeysChain`. But `Walk` always fills it with `QDateTime::currentDateTimeUtc()`, and no parameter lets a test choose another value. The time given to the walk and the time on the machine's clock are therefore always the same in practice. A walk that dropped `.Now` and read the clock itself would give the same answers through this helper.

The generator has a similar limit. `Body` writes each RELEASE line with one of two times: `At(-7200)` when the key's seed is in `expired`, and `At(Year)` otherwise. No document can hold a key that is valid now and expires this afternoon. Two keys that expire at different moments in the near future cannot be expressed either, so a test cannot watch the set of release keys shrink as time moves on.

Both gaps have one cause: the helpers offer expiry as a yes or no fact relative to now, while the code under test treats it as a comparison of two times. To test the comparison, I need to move either side of it independently. The document's own `expires` is already a free field, so what is missing is the walk's time and a lifetime for each release key.

For the walk, I give `Walk` a `now` parameter whose default is `QDateTime::currentDateTimeUtc()`. A call that does not name a time gets the value it gets today. I place it before `bound`, because a test that picks a time should not have to repeat `KeysChainLimits::MaxVersionsPerRun` first. That order would disturb a call that passes a bound by position, so I have to check that none does.

For the keys, I add a `lifetimes` map to `Doc`, from key seed to seconds from now. I considered replacing `expired` with it, since an expired key is just one with a negative lifetime. But `expired` reads well where a test only needs a dead key, and replacing it would touch cases that have nothing to do with this need. `lifetimes` goes last in the struct, so designated initializers that name the earlier fields stay in a valid order.

The two fields can name the same key, so one has to win. In `Body` the lifetime starts from the old choice between -7200 and `Year`, and an entry in `lifetimes` then overrides it. A document that leaves the map empty gets the same RELEASE lines as before. The comment on `release` says that each key is valid a year unless it is in `expired`, which becomes false, so it has to mention the new field as well.

The tests also need a `QDateTime` at an offset from now, because `At` returns text for a document. I add `TimeAt` with the same meaning of its argument: negative is past, positive is future. With an `Hour` constant beside `Year`, a case can say that a document expires at `3 * Hour` and is walked at `4 * Hour`, and the relation between the two is readable at once.

Take version 4 of the chain with `.expires = At(3 * Hour)`. Through the present `Walk` it is always judged at the current time, so it is accepted, and no call can ask how it looks four hours from now. With the time set to `TimeAt(4 * Hour)`, the same document should be refused with `TKeysRefusal::Expired` at version 4. With `TimeAt(2 * Hour)` it should be accepted, with version 4 as the newest.

The past side is the more telling one. A document with `.expires = At(-3 * Hour)` is expired by the machine's clock, but a walk at `TimeAt(-4 * Hour)` should still accept it. An implementation that reads the clock fails there. The same document walked at `TimeAt(-2 * Hour)` should be refused. I write these four combinations as one small table, because they differ only in two numbers and the expected answer.

For the release keys, I use one document with `.release = "ab"`, where a lasts three hours and b lasts six. Today both could only get a year or be expired already. Asked at two hours, the accepted walk should name a and b; at four hours, b alone; at seven hours, none. The walk itself runs once, at the current time, so this shows that `ReleaseKeys` answers for the time in its argument. I compare the number of keys and the presence of each one instead of an ordered list, because the order is not the point of the test.

The reader deserves a check of its own, so that a wrong answer further on can be traced. With b at three hours and a left at its year, the document should read with b's `Expires` between two and four hours from now, and with a's beyond four hours. This also pins down that an entry in `lifetimes` changes only the key it names, which matters because the chain tests rely on the generator doing so.

I keep each comparison at least an hour away from the expiry. Documents and walk times are computed by separate calls to the clock, so a check at the exact second would depend on how long the test takes. It would also need a decision on whether a document is still valid at its very last second, and these helpers do not settle that. I also leave alone what happens when an older document in the chain has expired but the newest has not: the other versions in the new chain cases keep their long validity, so the expected refusals rest on version 4 alone.

@@ -54,6 +54,11 @@
 }
 // 365 days of 86,400 seconds each, so 31,536,000.
 constexpr long Year = 365L * 24 * 3600;
+constexpr long Hour = 3600;
+// The same offsets as At takes, as a time to walk a chain at or to ask for release keys at.
+QDateTime TimeAt(long secondsFromNow) {
+    return QDateTime::currentDateTimeUtc().addSecs(secondsFromNow);
+}
 
 // The generator: a document's body from its parts, and the signature lines of `signers`.
 struct Doc {
@@ -61,22 +66,28 @@
     std::string roots = "RS";  // key seeds
     // With the two default roots, a threshold of 2 needs both R and S to sign.
     int threshold = 2;
-    std::string release = "a";  // key seeds, each valid a year unless in `expired`
+    std::string release = "a";  // key seeds, each valid a year unless in `expired` or `lifetimes`
     // Each character adds one SIGNATURE line, in order. Seeds may repeat or be no root at all,
     // which is how the refusal cases build bad signer sets.
     std::string signers = "RS";
     // Evaluated each time a Doc is built, so the default is always a year from that moment.
     std::string expires = At(Year);
     std::string expired = "";  // release keys that have expired
+    // Release keys with a time of their own, in seconds from now. An entry here wins over
+    // `expired`.
+    std::map<char, long> lifetimes = {};
 };
 std::string Body(const Doc& d) {
     std::string body = "VERSION=" + std::to_string(d.version) + "\nEXPIRES=" + d.expires +
                        "\nTHRESHOLD=" + std::to_string(d.threshold) + "\n";
     for (char r : d.roots)
         body += "ROOT=" + Pub(r) + "\n";
-    for (char k : d.release)
-        body += "RELEASE=" + Pub(k) + " " +
-                (d.expired.find(k) != std::string::npos ? At(-7200) : At(Year)) + "\n";
+    for (char k : d.release) {
+        long lifetime = d.expired.find(k) != std::string::npos ? -7200 : Year;
+        if (const auto own = d.lifetimes.find(k); own != d.lifetimes.end())
+            lifetime = own->second;
+        body += "RELEASE=" + Pub(k) + " " + At(lifetime) + "\n";
+    }
     return body;
 }
 // "SIGNATURE=" is 10 characters and the key id 16 more, so the id ends at offset 26. Then come a
@@ -145,12 +156,13 @@
 }
 
 TKeysWalk Walk(Served& served, const TRootTrust& trust = FirstRoots(), QByteArray stored = {},
-               int storedVersion = 0, int bound = KeysChainLimits::MaxVersionsPerRun) {
+               int storedVersion = 0, const QDateTime& now = QDateTime::currentDateTimeUtc(),
+               int bound = KeysChainLimits::MaxVersionsPerRun) {
     return WalkKeysChain({.Trust = trust,
                           .Stored = std::move(stored),
                           .StoredVersion = storedVersion,
                           .Fetch = served.fetch(),
-                          .Now = QDateTime::currentDateTimeUtc(),
+                          .Now = now,
                           .Bound = bound});
 }
 
@@ -175,6 +187,20 @@
     // The key id: the first 8 bytes of the key's SHA-256.
     EXPECT_EQ(KeyIdText(Raw('R')),
               QString::fromStdString(qorvel::sign::sha256Hex(Key('R').publicKey()).substr(0, 16)));
+}
+
+// Each release key carries its own time: b's three hours leave a's year as it is.
+TEST(KeysDocument, ReadsEachReleaseKeysOwnTime) {
+    const TKeysRead read =
+        ReadKeysDocument(Make({.release = "ab", .lifetimes = {{'b', 3 * Hour}}}));
+    ASSERT_TRUE(read.Document) << read.Detail().toStdString();
+    const TKeysDocument& d = *read.Document;
+    ASSERT_EQ(d.ReleaseKeys.size(), 2);
+    EXPECT_EQ(d.ReleaseKeys[0].Key, Raw('a'));
+    EXPECT_GT(d.ReleaseKeys[0].Expires, TimeAt(4 * Hour));
+    EXPECT_EQ(d.ReleaseKeys[1].Key, Raw('b'));
+    EXPECT_GT(d.ReleaseKeys[1].Expires, TimeAt(2 * Hour));
+    EXPECT_LT(d.ReleaseKeys[1].Expires, TimeAt(4 * Hour));
 }
 
 TEST(KeysDocument, RefusesEveryShapeItDoesNotKnow) {
@@ -403,6 +429,56 @@
     EXPECT_EQ(walk.ReleaseKeys(QDateTime::currentDateTimeUtc()), QList<QByteArray>{Raw('b')});
 }
 
+// The time the walk is given decides whether the newest document has expired, not the
+// machine's clock.
+TEST(KeysChain, ExpiryIsJudgedAtTheWalksTime) {
+    const struct {
+        const char* name;
+        long expires, walked;  // seconds from now
+        bool accepted;
+    } cases[] = {
+        {"WalkedBeforeALaterExpiry", 3 * Hour, 2 * Hour, true},
+        {"WalkedAfterALaterExpiry", 3 * Hour, 4 * Hour, false},
+        {"WalkedBeforeAPastExpiry", -3 * Hour, -4 * Hour, true},
+        {"WalkedAfterAPastExpiry", -3 * Hour, -2 * Hour, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Served served = ThreeRotations();
+        served.documents[4] =
+            Make({.version = 4, .roots = "TUV", .signers = "UV", .expires = At(c.expires)});
+        const TKeysWalk walk = Walk(served, FirstRoots(), {}, 0, TimeAt(c.walked));
+        EXPECT_EQ(walk.Accepted(), c.accepted) << walk.Detail().toStdString();
+        if (c.accepted) {
+            ASSERT_TRUE(walk.Newest);
+            EXPECT_EQ(walk.Newest->Version, 4);
+        } else {
+            EXPECT_EQ(walk.Refusal, TKeysRefusal::Expired) << walk.Detail().toStdString();
+            EXPECT_EQ(walk.Version, 4);
+        }
+    }
+}
+
+// One accepted walk, asked at three times: a lasts three hours and b six.
+TEST(KeysChain, ReleaseKeysAreThoseValidAtTheTimeAsked) {
+    Served served;
+    served.documents[1] =
+        Make({.release = "ab", .lifetimes = {{'a', 3 * Hour}, {'b', 6 * Hour}}});
+    const TKeysWalk walk = Walk(served);
+    ASSERT_TRUE(walk.Accepted()) << walk.Detail().toStdString();
+    const struct {
+        long asked;  // seconds from now
+        std::string valid;  // key seeds
+    } cases[] = {{2 * Hour, "ab"}, {4 * Hour, "b"}, {7 * Hour, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QList<QByteArray> keys = walk.ReleaseKeys(TimeAt(c.asked));
+        EXPECT_EQ(keys.size(), qsizetype(c.valid.size()));
+        for (char k : c.valid)
+            EXPECT_TRUE(keys.contains(Raw(k))) << k;
+    }
+}
+
 TEST(KeysChain, KeptDocumentThatNoLongerReadsIsPassedOver) {
     Served served = ThreeRotations();
     QByteArray damaged = served.documents[4];
